The reply readers accept white space around the slash in "ERASE 3 / 10", but not around the equals sign in a key=value or crc= pair. A line such as "seq = 42" or "END crc= 1F" therefore gives no number, although the value is plainly there. The erase reader has a similar gap, because only an ASCII space may follow ERASE, so a tab there makes the line unreadable. White space before or after the equals sign should be tolerated, and any white space we recognise should be accepted after ERASE. Lines that give a number today must keep giving the same number.

The three readers disagree about white space. read_erase_progress trims both sides of the slash, so "ERASE 3 / 10" reads as 3 and 10. read_key_u32 and read_end_crc look at one word from split_words at a time, and they need the key, the '=' and the value to sit in that single word. As soon as the sender puts a space beside the '=', the pair falls into two or three words and neither reader can put it together again.

Take "seq = 42" with the key "seq". split_words gives "seq", "=" and "42". The present test wants a word of at least five characters that starts with "seq" and has '=' at index 3, and none of the three words is that long. The loop ends and the caller gets nullopt. With the new code, read_pair_u32 sees "seq" followed by "=" and then "42", and it returns 42.

The checksum reader fails slightly differently. In "END crc= 1F" the word "crc=" passes the present test, because that test only asks for four characters that equal "crc=". Its value is then the empty text, which parse_hex_u32 refuses. The next word, "1F", is too short to match, so the result is nullopt. In the new code "crc=" with nothing behind it points to the next word, and "1F" is read in base 16 as 31.

The erase reader has its own version of the problem. It compares the first six characters with "ERASE " and so demands an ASCII space at index 5. "ERASE \t3/10" works, because the left side is trimmed afterwards, but "ERASE\t3/10" does not. white_space_at already decides what counts as white space elsewhere in this code, so I want it to decide here too. A no-break space after ERASE then works for the same reason as a tab.

The simplest idea for the pairs is to strip the white space around every '=' before splitting. That needs a rewritten copy of the line, while everything here works with string_view into the caller's text. It would also glue unrelated text together. In "seq= size=5" it would produce "seq=size=5", and the good size pair would be lost. Working on the list of words avoids both problems, since each word stays what it is.

I therefore describe the spaced forms in terms of words. There are three of them: "key= value", "key =value" and "key = value". spaced_value takes the list and a starting index and returns the value text, or an empty view if no such pair starts there. attached_value does the same for the form that is accepted today. Both only locate text, and parse_u32 remains the only judge of whether that text is a number.

Order matters for compatibility. Consider "seq= 5 seq=7". Today the first word has no value of its own and is passed over, so the answer is 7. A single loop that accepted all the forms would stop at 5 and silently change that result. I therefore look for an attached pair in the whole line first and try the spaced forms only if none of the attached pairs parses. Any line that gives a number now keeps exactly that number, and only lines that give nullopt can change.

That order also limits the one doubtful case, which is hexadecimal. Ordinary words can be valid hexadecimal digits, so "crc= bad" now reads as 0xBAD, which is 2989, where it was nullopt before. I accept that, because "crc=bad" already means the same number and the reader has no way to tell a word from a checksum. If a proper "crc=1F" stands anywhere else in the line, it still wins and gives 31.

Candidates that do not parse have to be harmless. In "seq= size=5" the candidate value for seq is "size=5", which parse_u32 refuses, so the search goes on and ends in nullopt. "seq == 5" yields the candidate "=", which is refused too. A line that ends in "seq =" has no further word, so the candidate is an empty view. The present habit of passing over a bad value and trying later words therefore holds for the spaced forms as well.

The empty view carries some weight in this design, so I want the reasons for it written down. split_words never produces an empty word, which means that an empty view can safely stand for a word past the end of the list. parse_u32 refuses empty text, which means that the helpers need no optional of their own. Both facts are true already, but a later change could break them without noticing, so each gets a short comment at the place where it is established.

The two public readers then differ only in key and base, and I let both call read_pair_u32. The checksum test loosened to four characters becomes the same length test that the key reader uses. This makes no difference to results, because a bare "crc=" yields no attached value either way. The parsing rules do not move: a leading '+' is still allowed, and a value above 0xFFFFFFFF is still refused.

For the erase line I compare the five letters and then ask white_space_at whether white space starts at index 5. It returns 0 past the end of the text, so a bare "ERASE" is refused without a separate length check. "ERASED 3/10" and "ERASE3/10" are refused as they are now. The remaining text begins with the white space itself, and trimming the left side of the slash removes it, so even a three-byte space needs no special arithmetic.

Signatures and return types stay as they are, so callers should need no change. What they may notice is a number where they used to get nullopt. Some caller probably treats nullopt as a line that is not the reply it waits for, and that is worth checking for the checksum, where a false match would matter most. The comment at the top also speaks of key=value words, which no longer covers the spaced forms, so it has to speak of pairs.

Tests should pin the three spaced forms for a decimal key and for crc, with at least one multi-byte space beside the '='. They should pin "seq= 5 seq=7" as 7, because that is the compatibility promise. Refusals deserve cases as well: "seq =", "seq == 5", "seq= size=5" for seq, and a spaced value of 4294967296. For erase, "ERASE\t3/10" should give 3 and 10, while "ERASED 3/10" and "ERASE" alone should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Splits and trims text lines on white space, which may be ASCII or one of the multi-byte UTF-8
- * sequences white_space_at recognises. It also reads numbers out of those lines: key=value words
- * in decimal, a crc= word in hexadecimal, and an "ERASE done/total" progress line. Each reader
- * returns nullopt, rather than failing, when its pattern is absent or its number does not fit in
- * 32 bits.
+ * sequences white_space_at recognises. It also reads numbers out of those lines: key=value pairs
+ * in decimal, a crc=value pair in hexadecimal, and an "ERASE done/total" progress line. White
+ * space may stand on either side of the '=' and of the '/'. Each reader returns nullopt, rather
+ * than failing, when its pattern is absent or its number does not fit in 32 bits.
  */
 #include "logs/log_reply_lines.hpp"
 
@@ -37,7 +37,7 @@
         const std::size_t space = white_space_at(text, i);
         if (space > 0) {
             // A run of several white-space characters ends a word only once, so no empty words are
-            // produced.
+            // produced. spaced_value relies on that: it takes an empty view for a missing word.
             if (in_word) words.push_back(text.substr(start, i - start));
             in_word = false;
             i += space;
@@ -86,6 +86,7 @@
 std::optional<std::uint32_t> parse_u32(std::string_view text, unsigned base) {
     // One '+' may lead; "+" alone is then empty and refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Empty text is refused as well, so read_pair_u32 can pass an empty view for "no value here".
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -99,35 +100,67 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Returns the value in a word of the form key=value, or an empty view when the word has another
+// form or nothing follows its '='.
+std::string_view attached_value(std::string_view word, std::string_view key) {
+    if (word.size() < key.size() + 2 || word.compare(0, key.size(), key) != 0 || word[key.size()] != '=')
+        return {};
+    return word.substr(key.size() + 1);
+}
+
+// Returns the value of a pair that starts at words[i] and has white space before its '=', after
+// it, or on both sides. Returns an empty view when no such pair starts there or its value is
+// missing.
+std::string_view spaced_value(const std::vector<std::string_view>& words, std::size_t i, std::string_view key) {
+    const auto word = [&](std::size_t k) { return i + k < words.size() ? words[i + k] : std::string_view{}; };
+    if (word(0).compare(0, key.size(), key) != 0) return {};
+    const std::string_view after_key = word(0).substr(key.size());
+    // "key= value"
+    if (after_key == "=") return word(1);
+    // A longer word that merely starts with the key is not the key.
+    if (!after_key.empty()) return {};
+    const std::string_view second = word(1);
+    if (second.empty() || second.front() != '=') return {};
+    // "key =value" or "key = value"
+    return second.size() > 1 ? second.substr(1) : word(2);
+}
+
+// Reads the number of the first pair with this key whose value parses in the given base. Pairs
+// whose value does not parse are passed over.
+std::optional<std::uint32_t> read_pair_u32(std::string_view line, std::string_view key, unsigned base) {
+    const std::vector<std::string_view> words = split_words(line);
+    // Pairs written as one word go first, wherever they stand: "seq= 5 seq=7" gives 7.
+    for (const std::string_view word : words) {
+        if (auto value = parse_u32(attached_value(word, key), base)) return value;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto value = parse_u32(spaced_value(words, i, key), base)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) { return parse_u32(text, 10); }
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) { return parse_u32(text, 16); }
 
 std::optional<std::uint32_t> read_key_u32(std::string_view line, std::string_view key) {
-    for (const std::string_view word : split_words(line)) {
-        // The word must be key, '=', and at least one more character. A word whose value does not
-        // parse is passed over, and later words are tried.
-        if (word.size() < key.size() + 2 || word.compare(0, key.size(), key) != 0 || word[key.size()] != '=')
-            continue;
-        if (auto value = parse_decimal_u32(word.substr(key.size() + 1))) return value;
-    }
-    return std::nullopt;
+    return read_pair_u32(line, key, 10);
 }
 
 std::optional<std::uint32_t> read_end_crc(std::string_view line) {
-    for (const std::string_view word : split_words(line)) {
-        // "crc=" alone passes this test, but its empty value fails to parse and the search goes
-        // on.
-        if (word.size() < 4 || word.compare(0, 4, "crc=") != 0) continue;
-        if (auto value = parse_hex_u32(word.substr(4))) return value;
-    }
-    return std::nullopt;
+    // After a bare "crc=" the next word is the value, if it is a hexadecimal number.
+    return read_pair_u32(line, "crc", 16);
 }
 
 std::optional<EraseProgress> read_erase_progress(std::string_view line) {
-    if (line.size() < 6 || line.compare(0, 6, "ERASE ") != 0) return std::nullopt;
-    const std::string_view rest = line.substr(6);
+    // Any white space white_space_at recognises may follow ERASE, so a tab does as well as a
+    // space. "ERASED 3/10" and "ERASE3/10" are refused.
+    constexpr std::string_view keyword = "ERASE";
+    if (line.compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+    if (white_space_at(line, keyword.size()) == 0) return std::nullopt;
+    // `rest` still starts with that white space; trimming the left side below removes it.
+    const std::string_view rest = line.substr(keyword.size());
     // Example: "ERASE 3 / 10" splits at the slash and trims each side, giving 3 and 10; a second
     // slash leaves the total unparsable.
     const auto slash = rest.find('/');
